The tests of the bulk-write VFS use unencrypted files, but the program's own local databases are SQLCipher files opened with the database key. Nothing here shows that a large transaction through this VFS leaves a sound keyed file. Run the comparison with the default VFS on keyed files too, both checkpointed and left in the log. Also cover a keyed file that a bulk connection and a default-VFS connection hold open together: commit, rollback, truncating checkpoint, and writes from both sides afterwards. The checks on unencrypted files must stay as they are.

The helper `open_wal` opens its file with `Connection::open(path, vfs)` and then sets WAL mode, `synchronous = OFF` and a 40-page cache. It has no way to ask for a key, so every file made through it is unencrypted. The comparison test has the same limit on its reading side, where the reader comes from `Connection::open(path)`.

That matters because the program's local databases are SQLCipher files sharing one key, and `open_keyed_connection` has an overload that takes a VFS name. A keyed connection through the bulk VFS is therefore the case closest to real use, and these tests do not exercise it. The logic under test probably does not care what the page bytes mean, but a keyed page is encrypted before it reaches the file layer. A misplaced page would then fail to decrypt instead of merely showing wrong rows.

I want the key to be a choice of the existing helper rather than a second copy of it. A small function `open_file(path, vfs, keyed)` picks between `open_keyed_connection` and `Connection::open`, and `open_wal` gets a `keyed` parameter that defaults to false. A call such as `open_wal(path, nullptr)` keeps its meaning, and the pragmas still run after the connection is opened. For a keyed file the key must be in place before the first statement touches it, and this order guarantees that.

The comparison test now loops over `checkpointed` being true and then false. I turn that into four cases, each a pair of `checkpointed` and `keyed`, and leave the body of the loop at its current depth. A nested loop would work as well, but it would reindent the whole body for no gain. A parameterised suite would change the reported test names, which I would rather keep.

Today the case `checkpointed = true` writes `checkpointed.db` without a key, and that is one of only two files the loop produces. With the new cases the pair `{true, false}` still writes `checkpointed.db` through an unkeyed connection, while `{true, true}` writes `keyed-checkpointed.db` through a keyed one. Likewise `{false, true}` gives `keyed-logged.db`, whose `-shm` file is removed before it is read back. The trace becomes the path instead of a bare boolean, so a failure names the file and with it the case.

The reader needs more care. It attaches the reference file with a plain `ATTACH '{}' AS plain`, and on a keyed connection SQLCipher would apply the main database's key to the attached file. The reference file is unencrypted, so that would fail. `attach_database` with its `keyed` argument false passes an empty key, which means an unencrypted file, so one call serves keyed and unkeyed readers alike. The row count of 6000 and the zero differences are then checked in all four cases against the same reference.

The comparison closes the writer before anyone reads, so it says nothing about two connections on one keyed file. I add a separate test for that rather than putting a key into the existing sharing test. In the new one the default VFS creates the file and commits the row `(0, 'old')`, and the bulk connection opens the file while the first connection is still open. That also makes the bulk connection start from a salt that another connection wrote.

The expected numbers follow from the statements. While the bulk transaction of 4000 rows is open, the other connection must count 1 row in `t`, and after the commit it must count 4001, because the bulk rows are numbered from 1 and row 0 is already there. I also expect more than 1 MiB in the log before the commit, so that the test really covers spilled pages. After a rolled-back update, neither connection may find a row with the text `gone`.

Next the bulk connection runs a truncating checkpoint. No statement is left open on the other side, so the log must be 0 bytes long afterwards. The other connection then sets `b = 'new'` where `a <= 3000`, which is 3001 rows because row 0 counts, and the bulk connection must see exactly 3001. This write starts the log again from its beginning, so bytes remembered from the old log would show up here. Finally the bulk connection updates `a > 3990`, and the other one must see 10 rows.

I do not assert anything about the raw bytes of a keyed file, since whether SQLCipher encrypts is not this VFS's concern. The integrity check and the row counts through a default-VFS connection with the same key are the right evidence. The cost is some key derivation and two more large transactions in the comparison, which seems acceptable. The comment above the comparison test also has to say that the files are tried with and without the key.

@@ -62,8 +62,13 @@
       rows);
 }
 
-Result<Connection> open_wal(const std::string& path, const char* vfs) {
-  auto c = TRY(Connection::open(path, vfs));
+// Opens `path` through `vfs` (null: the default one), with the database key when `keyed`.
+Result<Connection> open_file(const std::string& path, const char* vfs, bool keyed) {
+  return keyed ? open_keyed_connection(path, vfs) : Connection::open(path, vfs);
+}
+
+Result<Connection> open_wal(const std::string& path, const char* vfs, bool keyed = false) {
+  auto c = TRY(open_file(path, vfs, keyed));
   TRY(c.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA cache_size = 40"));
   return c;
 }
@@ -83,7 +88,8 @@
 // The same statements through this VFS and through the default one leave the same
 // rows and a sound file, checkpointed or not: a file closed without a checkpoint and
 // without its shared-memory index is read back from its log alone, whose checksums a
-// connection of the default VFS checks frame by frame.
+// connection of the default VFS checks frame by frame. Both hold for a file without a
+// key and for one under the database key, as the program's own files are.
 TEST(BulkWriteVfs, WritesWhatTheDefaultVfsWrites) {
   TempDir dir;
   const std::string plain = dir.file("plain.db");
@@ -93,11 +99,17 @@
     exec(*c, kSchema);
     exec(*c, "BEGIN;" + bulk_transaction(6000) + ";COMMIT");
   }
-  for (const bool checkpointed : {true, false}) {
-    SCOPED_TRACE(checkpointed);
-    const std::string path = dir.file(checkpointed ? "checkpointed.db" : "logged.db");
+  struct Case {
+    bool checkpointed;
+    bool keyed;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [checkpointed, keyed] : cases) {
+    const std::string path =
+        dir.file(fmt::format("{}{}.db", keyed ? "keyed-" : "", checkpointed ? "checkpointed" : "logged"));
+    SCOPED_TRACE(path);
     {
-      auto c = open_wal(path, bulk_write_vfs());
+      auto c = open_wal(path, bulk_write_vfs(), keyed);
       ASSERT_TRUE(c) << c.error().message();
       exec(*c, "PRAGMA wal_autocheckpoint = 0");
       exec(*c, kSchema);
@@ -114,10 +126,11 @@
       EXPECT_GT(fs::file_size(path + "-wal"), 1u << 20);
       fs::remove(path + "-shm");
     }
-    auto reader = Connection::open(path);
+    auto reader = open_file(path, nullptr, keyed);
     ASSERT_TRUE(reader) << reader.error().message();
     EXPECT_EQ(integrity(*reader), "ok");
-    exec(*reader, fmt::format("ATTACH '{}' AS plain", plain));
+    auto attached = attach_database(*reader, plain, "plain", false);
+    ASSERT_TRUE(attached) << attached.error().message();
     EXPECT_EQ(number(*reader, "SELECT count(*) FROM t"), 6000);
     EXPECT_EQ(differences(*reader, "plain"), 0);
   }
@@ -168,6 +181,40 @@
   EXPECT_EQ(integrity(*other), "ok");
 }
 
+// A keyed file made by the default VFS and still open there: each connection sees the
+// other's commits whole, also after this VFS checkpointed the log and the other
+// connection began it anew.
+TEST(BulkWriteVfs, SharesAKeyedFileWithTheDefaultVfs) {
+  TempDir dir;
+  const std::string path = dir.file("keyed-shared.db");
+  auto other = open_wal(path, nullptr, true);
+  ASSERT_TRUE(other) << other.error().message();
+  exec(*other, kSchema);
+  exec(*other, "INSERT INTO t VALUES (0, 'old')");
+  auto bulk = open_wal(path, bulk_write_vfs(), true);
+  ASSERT_TRUE(bulk) << bulk.error().message();
+  exec(*bulk, "PRAGMA wal_autocheckpoint = 0");
+
+  exec(*bulk, "BEGIN;" + bulk_transaction(4000));
+  EXPECT_GT(fs::file_size(path + "-wal"), 1u << 20);  // spilled
+  EXPECT_EQ(number(*other, "SELECT count(*) FROM t"), 1);
+  exec(*bulk, "COMMIT");
+  EXPECT_EQ(number(*other, "SELECT count(*) FROM t"), 4001);
+  EXPECT_EQ(integrity(*other), "ok");
+
+  exec(*bulk, "BEGIN; UPDATE t SET b = 'gone'; ROLLBACK");
+  EXPECT_EQ(number(*other, "SELECT count(*) FROM t WHERE b = 'gone'"), 0);
+  EXPECT_EQ(number(*bulk, "SELECT count(*) FROM t WHERE b = 'gone'"), 0);
+
+  exec(*bulk, "PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
+  exec(*other, "UPDATE t SET b = 'new' WHERE a <= 3000");
+  EXPECT_EQ(number(*bulk, "SELECT count(*) FROM t WHERE b = 'new'"), 3001);
+  exec(*bulk, "UPDATE t SET b = 'bulk' WHERE a > 3990");
+  EXPECT_EQ(number(*other, "SELECT count(*) FROM t WHERE b = 'bulk'"), 10);
+  EXPECT_EQ(integrity(*other), "ok");
+}
+
 // The child of the next test: commits a transaction whose log frames (all written at
 // the commit, together less than the VFS gathers at once) pass the process's file size
 // limit; exits 0 when the commit failed, 1 when it passed, 2 when
